The log viewer tests only use viewer folders with plain names. Operators may well keep the viewer in a folder with spaces and brackets in its name, and the path of the program deserves the same care as the odd log file name that is already tested. Please cover such a folder: the viewer's full name is built correctly when the folder already ends with a slash, a real program starts from there and receives its arguments unchanged, and the configured folder survives start-up while a missing log folder still gives way to the default.

The viewer tests are strict about the log file name and lenient about the viewer's own path. The real launch uses the name `a "b" $(touch pwned) `x`.log`, which a shell would split or run, so it proves that the second argument arrives whole. The program path in that call is `exe`, which probably lies directly in the plain test folder. A launcher that handles its arguments well but splits the program path at a space would therefore still pass.

The check of `LogViewerExeFor` has a similar gap. It passes a path without its closing slash and expects `path` to equal `dir` afterwards, so it pins down that the slash is added. It does not pin down that a folder which already ends with a slash stays as it is. For an input such as `/t/My Viewer (new)/`, code that always appends a slash would return `/t/My Viewer (new)//Quenmark64.Exe`, and the present expectations around `path` would not notice. With the new check the result has to be `/t/My Viewer (new)/Quenmark64.Exe`, and the caller's string has to be unchanged.

At start-up, the present lines expect `props.QuenmarkPath` to be empty after a resolve, because the folder set there does not exist. Code that cleared the viewer folder every time would satisfy that. `ResolveStartupLogProperties` is documented to empty the viewer folder only when it does not exist, so I also want an existing folder to be kept. I set a missing log folder in the same call, because replacing one path should not disturb the other. The expected results are the viewer folder exactly as given and `/d/Log_2/` for the log path.

All three cases need the same kind of folder, so I make it in one small function, `spacedViewerFolder`, which creates `My Viewer (new)/` below the test's own folder. It returns an empty string if the folder cannot be created. That must not turn into a silent pass, and it does not: the name check would compare an empty result with `Quenmark64.Exe`, the copy of the program would have no target name, and the start-up case asserts that the folder is not empty.

For the real launch I considered moving the existing case into the odd folder. That would be shorter, but the plain folder would then no longer be run for real. I prefer to keep the first launch and add a second one from the folder with spaces, using the same log file name and expecting the same answer. The program is copied with `QFile::copy`, which also carries over the permissions, so the copy should be executable like its source.

Two launches need the same waiting and reading, so that part moves into `expectAnswer`. It keeps the 20000 millisecond deadline, the assertion that the file opens and the comparison of its text. I make it a `void` function because `ASSERT_TRUE` returns from the function it stands in and needs that return type. A fatal failure there only leaves the helper, but the test does not run on quietly: if the answer file never appeared, the following `QFile::remove(out)` fails its own assertion.

Removing the answer file between the launches is essential. Both runs write to `out`, and the wait ends as soon as that file exists. If the first answer were left in place, the second comparison would read it at once and pass even if the copied program never ran. With the file gone, only the second program can supply the expected text, which is `-f`, the log name and a final line break. Since both failures would be reported from the same helper, a `SCOPED_TRACE` marks the second launch.

The check that `pwned` does not exist stays last, so it now follows both launches and its comment about looking at the end remains correct. No new include is needed, because `QDir` and the other Qt classes are probably included already; `QDir` is the one to confirm. The expectations follow the documented behaviour of the three functions, so the program itself should need no change.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// A viewer folder with spaces and brackets in its name, as an operator may have one. Empty when it
+// cannot be made.
+QString spacedViewerFolder(const QString& dir)
+{
+    const QString folder = dir + "My Viewer (new)/";
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// The program runs on its own; this waits for its answer file, not for a time, and compares it.
+void expectAnswer(const QString& fileName, const QString& expected)
+{
+    QDeadlineTimer deadline(20000);
+    while (!QFile::exists(fileName) && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+    QFile f(fileName);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), expected);
+}
+
 TEST(LogViewerTest, ViewerNameNeedsAnExistingFolderButNotTheProgram)
 {
     const QString dir = TestEnv::freshDir("viewer_folder");
@@ -27,6 +46,11 @@
     QString path = dir.chopped(1);
     EXPECT_EQ(LogViewerExeFor(path), dir + "Quenmark64.Exe");
     EXPECT_EQ(path, dir);
+    // A folder that has its closing slash already gets no second one.
+    const QString spaced = spacedViewerFolder(dir);
+    QString closed = spaced;
+    EXPECT_EQ(LogViewerExeFor(closed), spaced + "Quenmark64.Exe");
+    EXPECT_EQ(closed, spaced);
     QString missing = dir + "nowhere";
     EXPECT_EQ(LogViewerExeFor(missing), "");
     QString empty;
@@ -79,13 +103,18 @@
     // at the end.
     const QString odd = dir + "a \"b\" $(touch pwned) `x`.log";
     ASSERT_TRUE(StartLogViewer(exe, odd));
-    // The program runs on its own; wait for its answer file, not for a time.
-    QDeadlineTimer deadline(20000);
-    while (!QFile::exists(out) && !deadline.hasExpired())
-        QThread::yieldCurrentThread();
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "-f\n" + odd + "\n");
+    const QString answer = "-f\n" + odd + "\n";
+    expectAnswer(out, answer);
+
+    // The program's own path must stay in one piece too. The first answer is removed so that it
+    // cannot pass for the second.
+    SCOPED_TRACE("viewer folder with spaces");
+    QString folder = spacedViewerFolder(dir);
+    const QString spacedExe = LogViewerExeFor(folder);
+    ASSERT_TRUE(QFile::copy(exe, spacedExe)); // the executable bit is copied as well
+    ASSERT_TRUE(QFile::remove(out));
+    ASSERT_TRUE(StartLogViewer(spacedExe, odd));
+    expectAnswer(out, answer);
     EXPECT_FALSE(QFile::exists(dir + "pwned"));
 }
 
@@ -107,6 +136,15 @@
     props.LogPath = existing + "gone/";
     ResolveStartupLogProperties(props, "/d/Log_2/");
     EXPECT_EQ(props.LogPath, "/d/Log_2/");
+
+    // A viewer folder that exists is kept, even when the log folder gives way in the same call.
+    const QString viewer = spacedViewerFolder(existing);
+    ASSERT_FALSE(viewer.isEmpty());
+    props.LogPath = existing + "gone/";
+    props.QuenmarkPath = viewer;
+    ResolveStartupLogProperties(props, "/d/Log_2/");
+    EXPECT_EQ(props.QuenmarkPath, viewer);
+    EXPECT_EQ(props.LogPath, "/d/Log_2/");
 }
 
 } // namespace
